When two different names in a table column end in the same pair, the table prints the same text for both. For example, ManagedElement=1 under EMS=a and ManagedElement=1 under EMS=b look like one object listed twice, and a reader cannot tell which row belongs to which parent.

Such names should appear with all their pairs, written as information already is (name=value; name=value). The column should be measured for the longer text, and a terminal width should still cut it at the begin. Names whose last pair is unambiguous in their column, and repeated identical names, should keep their short form.

The table takes the text of every cell from tableText, which gives only the last pair of a name, as CLASS=VALUE. Both measure and cellText call it with nothing but the value. Neither has any knowledge of the other rows, so neither can notice that two different names have come out as the same text.

A last pair is only unique below one parent. A result that covers several parents can easily contain the same last pair twice, and ports are an obvious case, because equally named ports on different nodes are probably normal. The table then shows two rows that seem to describe one object, and the part that would separate them is silently dropped.

Take two rows whose names are EMS=a, ManagedElement=1 and EMS=b, ManagedElement=1. Today both cells read ManagedElement=1, and the content width of the column is 16. With the new lines the cells read "EMS=a; ManagedElement=1" and "EMS=b; ManagedElement=1", and the content width is 23. A third row with EMS=a, ManagedElement=2 still reads ManagedElement=2, because no other name in the column ends in that pair; it is only padded to the wider column.

I don't want to change tableText itself. The tree output and the manager commands call it for single values, where there is no column to compare with, and its declared contract is the last pair of a name. The decision depends on the whole column, so it belongs to Table, which already knows every row before it prints anything.

Showing all pairs for every name would be the simplest fix, but it would widen ordinary tables where the last pair is enough, and with a terminal width it would take room from the other columns. I therefore expand only the names that really clash. Most tables should look exactly as they do now.

For the notation I reuse informationText, which joins name=value pairs with "; ". The manager commands already print a whole name through tableText with InfoPairs, so this form is not new to users. A slash as separator would read badly, since values may contain slashes themselves.

I also considered showing only as many ancestors as are needed to separate the names. That requires remembering every suffix of every name, because two names can share a parent's last pair too and differ only further up. The amount of stored text would then grow with the square of the number of pairs in a name. All pairs are always enough to separate names whose whole texts differ, and the cost stays linear.

The detection lives in a small class, SharedNames, with one instance for each column. Its add function remembers the first whole name for each last pair and marks the last pair as shared as soon as a different whole name arrives. Comparing with the first one is sufficient: if every later name equals the first, there is no clash, and if any differs, the last pair is ambiguous for all of them. An object that appears in several rows has the same whole name each time, so it stays short.

Clashes are judged within one column, not across the table. A reader compares names down a column, and the column header already says which role a name has. The consequence is that two names in different columns of one row do not expand each other, which I accept because it leaves single-row tables exactly as they are.

The clashes have to be known before any width is measured, because a clash found in the last row changes the text of the first. I could correct the content width while measuring, but that needs the earlier name to be measured again at the moment of the clash, which is easy to get wrong. A separate visit before the measuring one is clearer: after it, measure and cellText both ask the same function, fullText, so the measured text and the printed text cannot drift apart. Rows::forEach is already called more than once for a table, so one more call fits its contract.

The price is time and memory. Each name is turned into text during the extra visit, and one whole name is kept for each distinct last pair of a column. For a large result that is noticeable, so finish drops the whole names once the visit is over, and only the shared last pairs remain while the table prints. Tables without names pay for an extra visit and little else.

Cutting keeps its direction. A name is still cut at its begin, so the object's own value survives and the farthest ancestors go first. With the names above and a column of 20, the cells become an ellipsis followed by "a; ManagedElement=1" and "b; ManagedElement=1", which still differ. In a column of 16 only the last 15 characters remain after the ellipsis, and the two look alike again, though the ellipsis now shows that something is missing. Cutting the end instead would hide the object itself, which is worse. fitColumns receives the larger content width and handles it like any other long text.

A few edge cases follow from the construction. An empty list gives an empty last pair and an empty whole name, so several empty names never count as a clash. A name with a single pair has the same text in both forms; if it clashes with a longer name, only the longer one changes, and the two are distinct. Comparing the escaped texts rather than the raw lists is deliberate, because two names whose whole texts are equal could not be separated by printing them anyway.

A test should print two nodes with the same last pair and different parents and expect both whole names, with the neighbouring column aligned to the wider text. A third name without a clash, placed in the same table, should stay short. Another case should repeat one identical name and expect the short form twice, and one should put the clash in the last row to prove that the first row is expanded too. A case with a terminal width should pin down the cut at the begin. The user documentation of the table format should also be checked, since it probably says that a name shows only its last pair.

@@ -1,7 +1,10 @@
 /*
- * Lays out Rows as aligned columns. Table first visits every row to measure each column's widest
- * text and whether all its values are numbers, then fixes the widths. printTable then visits the
- * rows a second time to print them. With a terminal width, the widths come from fitColumns and
+ * Lays out Rows as aligned columns. Table first visits every row to find the names that their last
+ * pair does not tell apart; these names show all their pairs. Table then visits the rows again to
+ * measure each column's widest text and whether all its values are numbers, and fixes the widths.
+ * printTable visits the rows a third time to print them.
+ *
+ * With a terminal width, the widths come from fitColumns and
  * texts are cut to them. Without a width, a column is at most kMaxAligned wide unless its header
  * is wider, and longer texts stay whole. Numbers align right and other values left.
  */
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <ostream>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "client/base/Utf8.h"
 #include "client/output/Columns.h"
@@ -48,6 +53,38 @@
   return std::holds_alternative<std::int64_t>(value) ||
          std::holds_alternative<std::uint64_t>(value);
 }
+
+// Finds the different names of one column that end in the same pair, such as equally named ports of
+// two nodes. With their last pair alone they would look like one object.
+class SharedNames {
+ public:
+  void add(const NVSList_T& pairs) {
+    const std::string last = nameText(pairs);
+    const std::string whole = informationText(pairs);
+    // try_emplace keeps the whole name that came first, and each later name is compared with it.
+    // An object that several rows repeat has the same whole name, so it is not shared.
+    const auto first = firstWholes_.try_emplace(last, whole).first;
+    if (first->second != whole) {
+      shared_.insert(last);
+    }
+  }
+
+  // Frees the whole names, of which a large result has many. REQUIRES: no add() follows.
+  void finish() { firstWholes_.clear(); }
+
+  // Returns the last pair, or all pairs when a different name of the column has the same last pair.
+  std::string text(const NVSList_T& pairs) const {
+    std::string last = nameText(pairs);
+    if (shared_.count(last) == 0) {
+      return last;
+    }
+    return informationText(pairs);
+  }
+
+ private:
+  std::unordered_map<std::string, std::string> firstWholes_;  // by the text of the last pair
+  std::unordered_set<std::string> shared_;                    // texts of last pairs
+};
 
 class Table {
  public:
@@ -58,6 +95,13 @@
       column.header = style.header ? displayWidth(field) : 0;
       columns_.push_back(column);
     }
+    // A clash in the last row changes the text of the first, so all clashes must be known before
+    // any text is measured.
+    names_.resize(columns_.size());
+    rows.forEach([this](const Rows::Row& row) { collectNames(row); });
+    for (SharedNames& names : names_) {
+      names.finish();
+    }
     bool isEmpty = true;
     rows.forEach([&](const Rows::Row& row) {
       measure(row);
@@ -77,16 +121,24 @@
   void printRow(const Rows::Row& row, std::ostream& out) const {
     std::string line;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      add(line, i, cellText(row[i], widths_[i]));
+      add(line, i, cellText(row[i], i));
     }
     print(line, out);
   }
 
  private:
+  void collectNames(const Rows::Row& row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (const auto* name = std::get_if<NamePairs>(&row[i])) {
+        names_[i].add(*name->pairs);
+      }
+    }
+  }
+
   void measure(const Rows::Row& row) {
     for (std::size_t i = 0; i < row.size(); ++i) {
       Column& column = columns_[i];
-      column.content = std::max(column.content, displayWidth(tableText(row[i])));
+      column.content = std::max(column.content, displayWidth(fullText(row[i], i)));
       // A single value that is not a number, Unknown included, makes the column a text column for
       // good.
       column.isNumeric = column.isNumeric && isNumber(row[i]);
@@ -112,9 +164,20 @@
     }
   }
 
-  // Cuts a name at its begin, because the value follows the class.
-  std::string cellText(const Value& value, std::size_t width) const {
-    std::string text = tableText(value);
+  // The text of a cell before any cut. Measuring and printing both use it, so that the widths match
+  // the printed texts.
+  std::string fullText(const Value& value, std::size_t index) const {
+    if (const auto* name = std::get_if<NamePairs>(&value)) {
+      return names_[index].text(*name->pairs);
+    }
+    return tableText(value);
+  }
+
+  // Cuts a name at its begin, because the value follows the class and the object follows its
+  // ancestors.
+  std::string cellText(const Value& value, std::size_t index) const {
+    const std::size_t width = widths_[index];
+    std::string text = fullText(value, index);
     // Numbers are never cut, matching fitColumns, which never narrows a numeric column below its
     // content.
     if (!cuts_ || isNumber(value)) {
@@ -143,6 +206,7 @@
   const bool cuts_;
   std::vector<Column> columns_;
   std::vector<std::size_t> widths_;
+  std::vector<SharedNames> names_;  // one a column; empty for a column without names
 };
 
 }  // namespace
